Several JSON record checks cannot fail for the reason they exist. They give null to a map, a shared record or an optional that is already empty by default, so they would still pass if the reader ignored the member. The row named for reading true and false only reads false. Please cover null, absent, empty and partly filled values against members that start with contents, and show that given lists and maps replace the old contents. Also check that bools read as true and false, and that lenient and strict bools and a strict list accept valid values. Reader behaviour must not change.

The weakness is in what the checks compare, not in the reader. A row in the `MemberRules` table succeeds when the record read from its text equals a default `HeroData` after the row's adjustments. If the text asks for a state that the default already has, the row cannot tell a member that was read correctly from one that was skipped. I want each of these rules checked at least once from a starting value that differs from the result.

`NullMapReadsEmpty` is the clearest case. It gives null to `prices` and `skinById` and expects an unchanged default. `HeroData` starts both maps empty, so the row proves that null is accepted there, but not that null empties anything. `NullSharedRecordIsNull` has the same limit, because `shared` starts null. In `NullListReadsEmpty` the `scores` half is sound, since the row has to clear that list, but the `skins` half starts empty and shows nothing about clearing.

This matters because the reader has separate code for each kind of member. `ReadValue` calls `out.clear()` for string maps, in a different branch from the one for vectors, and `out.reset()` for optionals and shared pointers. If the map branch lost its `clear()`, `NullMapReadsEmpty` would still pass. A game record with default prices would then keep them after receiving an explicit null, which contradicts the documented rule that null empties a map.

The optional checks have the same problem. `{"rank":null}` and `{"best":null}` are both expected to give `std::nullopt`, and that is what `HeroData` and `KindsData` hold before anything is read. These lines are still worth keeping, because they show that null does not throw. They need companions in which the optional holds a value first, so that the reset has something to remove.

I could give `HeroData` fuller defaults, but it is shared by the JSON tests and many expectations rest on its present values. It also lives in a header, which should not change for this. Calling the internal `ReadValue` on a prepared object would work too, but it would bypass the public entry point and tie the tests to `detail`. A small record of its own, `FilledData`, described by `ZK_JSON_RECORD` like its neighbours, keeps the tests on `ReadRecord`. Its members start with contents, and no existing expectation moves.

The starting values have to be chosen with care. `best` and `shared` both start as `StatsData{7, 2.0}`, while `StatsData` itself defaults to 100 and 1.5. That lets a partly filled object reveal which defaults were used. With `{"shared":{"hp":3}}` the result must be `{3, 1.5}`, because `ReadValue` makes a new object before filling it. If it filled the existing object instead, the result would be `{3, 2.0}`. The optional behaves the same way: `{"best":{"hp":5}}` gives `{5, 1.5}`.

A non-empty map can show something that an empty one cannot, namely whether given entries replace the old ones or are merged into them. `prices` starts as `{"gold": 1}`. Reading `{"prices":{"gem":2}}` must leave only `gem` with the value 2. A merging reader would return both `gold` and `gem`, and a map that starts empty would hide that difference. I check `weights` in the same way, because it is a `std::unordered_map` and the other map is a `std::map`. The list of records gets the same treatment.

Null and an empty container need separate assertions, because `ReadValue` handles null with an early return before it looks at the container type. So one test gives null to `skins`, `prices`, `weights`, `shared` and `extra`, and another gives `[]` and `{}` to the list and the maps. `extra` is an `nlohmann::json`, so its result is a JSON null, not an empty container. It starts as the number 1, so a skipped member would be noticed there as well.

I also want a check that an empty object leaves all of these contents alone. Without it, a mistake in the starting record, such as a default that turned out empty, would make the null assertions vacuous again without anyone noticing. Reading `{}` and comparing with the starting values guards that assumption, and it also pins the rule that absent members keep their defaults for maps, optionals and shared pointers. For `rank` that means 3 after `{}` and `std::nullopt` after `{"rank":null}`.

`BoolsReadTrueAndFalse` has a narrower gap: its name promises two values, but its text holds only `{"active":false}`. Adding `"active":true` would not help, because `active` already defaults to true. `SkinData::owned` defaults to false, so one skin with `"owned":true` supplies the missing direction within the same row. The expected record then has `active` false and a single skin, `{"red", true}`, and both values are the opposite of their defaults.

The member modes need the same care. The lenient table has a row that turns a boolean into text for `code`, but that says nothing about a lenient bool member taking a boolean. A row with `{"active":false}` does, since `LooseData::active` starts true. On the strict side, the closing assertion shows that `{"level":3.0}` gives 3. I add that `{"active":false}` is accepted, and that `{"counts":[1,2.0]}` gives 1 and 2. The second of these also confirms that a whole number written as 2.0 is accepted inside a strict list, not just as a plain member.

The existing rows all stay, since acceptance of null is still worth checking on `HeroData`. A short comment beside the null map row should say what the row can and cannot show and name the test that covers the rest, so that nobody later takes it as proof of clearing. The new expectations follow from how `ReadValue` builds or clears its target, so they should pass with the present reader. They would fail only if one of those steps went missing.

@@ -105,6 +105,20 @@
 // A field missing from this list would be neither read nor written.
 ZK_JSON_RECORD(KindsData, flags, weights, history, best, frozen, extra, tier, big, delta, grid);
 
+// Every member starts with contents, so a member that was emptied or replaced can be told from one
+// that was skipped. A record whose members start empty cannot show that.
+struct FilledData {
+    std::vector<SkinData> skins{SkinData{"old", true}};
+    std::map<std::string, int> prices{{"gold", 1}};
+    std::unordered_map<std::string, double> weights{{"a", 0.5}};
+    std::optional<int> rank = 3;
+    // Both differ from StatsData's own 100 and 1.5, which shows whose defaults fill the gaps.
+    std::optional<StatsData> best = StatsData{7, 2.0};
+    std::shared_ptr<StatsData> shared = std::make_shared<StatsData>(StatsData{7, 2.0});
+    nlohmann::json extra = 1;
+};
+ZK_JSON_RECORD(FilledData, skins, prices, weights, rank, best, shared, extra);
+
 // ---- The member rules, one row each: the text, and either the record it reads as or the exact error.
 
 struct RuleCase {
@@ -159,6 +173,8 @@
     // Null.
     {"NullStringReadsEmpty", R"({"id":null})", [](HeroData& h) { h.id.clear(); }},
     {"NullListReadsEmpty", R"({"scores":null,"skins":null})", [](HeroData& h) { h.scores.clear(); }},
+    // HeroData starts with empty maps, no skins and a null shared, so for those members the rows
+    // here show that null is accepted. NullEmptiesFilledMembers shows that it empties them.
     {"NullMapReadsEmpty", R"({"prices":null,"skinById":null})", nullptr},
     {"NullNestedRecordReadsDefaultConstructed", R"({"stats":null})", [](HeroData& h) { h.stats = StatsData{}; }},
     {"AbsentNestedRecordKeepsOuterDefault", R"({"id":"h"})", [](HeroData& h) { h.id = "h"; }},
@@ -264,7 +280,12 @@
          h.rating = 1e300;
      }},
     {"FloatBeyondFloatRangeFails", R"({"power":1e39})", nullptr, "power: 1e+39 is out of range for a float"},
-    {"BoolsReadTrueAndFalse", R"({"active":false})", [](HeroData& h) { h.active = false; }},
+    {"BoolsReadTrueAndFalse", R"({"active":false,"skins":[{"id":"red","owned":true}]})",
+     [](HeroData& h) {
+         // Each value is the opposite of its member's default, so neither can pass by being skipped.
+         h.active = false;
+         h.skins = {SkinData{"red", true}};
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(JsonRecord, MemberRules, testing::ValuesIn(kRuleCases),
@@ -285,6 +306,14 @@
     EXPECT_EQ(ReadRecord<HeroData>(R"({"rank":0})").rank, std::optional<int>(0));
     EXPECT_EQ(ReadRecord<HeroData>(R"({"rank":null})").rank, std::nullopt);
     EXPECT_EQ(ReadRecord<KindsData>(R"({"best":null})").best, std::nullopt);
+    // The optionals above start empty. These start with a value, which absence keeps and null
+    // removes.
+    EXPECT_EQ(ReadRecord<FilledData>("{}").rank, std::optional<int>(3));
+    EXPECT_EQ(ReadRecord<FilledData>("{}").best, std::optional<StatsData>(StatsData{7, 2.0}));
+    EXPECT_EQ(ReadRecord<FilledData>(R"({"rank":null})").rank, std::nullopt);
+    EXPECT_EQ(ReadRecord<FilledData>(R"({"best":null})").best, std::nullopt);
+    // The gap is filled from StatsData's own speed, not from the record that was there before.
+    EXPECT_EQ(ReadRecord<FilledData>(R"({"best":{"hp":5}})").best, std::optional<StatsData>(StatsData{5, 1.5}));
     // An empty object makes a record with defaults, while null, as above, leaves the optional
     // empty.
     EXPECT_EQ(ReadRecord<KindsData>(R"({"best":{}})").best, std::optional<StatsData>(StatsData{}));
@@ -415,6 +444,42 @@
     EXPECT_EQ(kinds.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {}, {3}}));
 }
 
+TEST(JsonRecordRead, AbsentMembersKeepFilledDefaults) {
+    // Also guards the two tests below, which prove nothing unless the members start filled.
+    FilledData filled = ReadRecord<FilledData>("{}");
+    EXPECT_EQ(filled.skins, (std::vector<SkinData>{SkinData{"old", true}}));
+    EXPECT_EQ(filled.prices, (std::map<std::string, int>{{"gold", 1}}));
+    EXPECT_EQ(filled.weights, (std::unordered_map<std::string, double>{{"a", 0.5}}));
+    ASSERT_NE(filled.shared, nullptr);
+    EXPECT_EQ(*filled.shared, (StatsData{7, 2.0}));
+    EXPECT_EQ(filled.extra, nlohmann::json(1));
+}
+
+TEST(JsonRecordRead, NullEmptiesFilledMembers) {
+    FilledData filled =
+        ReadRecord<FilledData>(R"({"skins":null,"prices":null,"weights":null,"shared":null,"extra":null})");
+    EXPECT_TRUE(filled.skins.empty());
+    EXPECT_TRUE(filled.prices.empty());
+    EXPECT_TRUE(filled.weights.empty());
+    EXPECT_EQ(filled.shared, nullptr);
+    EXPECT_TRUE(filled.extra.is_null());
+}
+
+TEST(JsonRecordRead, GivenValuesReplaceFilledMembers) {
+    FilledData emptied = ReadRecord<FilledData>(R"({"skins":[],"prices":{},"weights":{}})");
+    EXPECT_TRUE(emptied.skins.empty());
+    EXPECT_TRUE(emptied.prices.empty());
+    EXPECT_TRUE(emptied.weights.empty());
+    // The old entries go; the new ones are not merged into them.
+    FilledData given = ReadRecord<FilledData>(
+        R"({"skins":[{"id":"new"}],"prices":{"gem":2},"weights":{"b":2},"shared":{"hp":3}})");
+    EXPECT_EQ(given.skins, (std::vector<SkinData>{SkinData{"new", false}}));
+    EXPECT_EQ(given.prices, (std::map<std::string, int>{{"gem", 2}}));
+    EXPECT_EQ(given.weights, (std::unordered_map<std::string, double>{{"b", 2.0}}));
+    ASSERT_NE(given.shared, nullptr);
+    EXPECT_EQ(*given.shared, (StatsData{3, 1.5}));
+}
+
 TEST(JsonRecordRead, SmallAndUnsignedIntegersCheckTheirRange) {
     EXPECT_THROW((void)ReadRecord<KindsData>(R"({"tier":256})"), JsonReadError);
     // Must be refused, not wrapped round to 255.
@@ -494,6 +559,7 @@
          d.kind = "x";
      }},
     {"BoolIntoStringIsItsText", R"({"code":false})", [](LooseData& d) { d.code = "false"; }},
+    {"BoolIntoBoolReads", R"({"active":false})", [](LooseData& d) { d.active = false; }},
     {"NonNumericStringStillFails", R"({"level":"ten"})", nullptr,
      R"(level: expected number, got string "ten" that is not a number)"},
     {"PaddedStringStillFails", R"({"level":" 1"})", nullptr,
@@ -547,6 +613,9 @@
     // Strict looks at the value, not at how it is written: 3.0 has no fraction, so it is an
     // integer.
     EXPECT_EQ(ReadRecord<StrictData>(R"({"level":3.0})").level, 3);
+    // Valid values are taken by the other members too; both results differ from the defaults.
+    EXPECT_FALSE(ReadRecord<StrictData>(R"({"active":false})").active);
+    EXPECT_EQ(ReadRecord<StrictData>(R"({"counts":[1,2.0]})").counts, (std::vector<int>{1, 2}));
 }
 
 // ---- Writing.
